The login form has two fields that can be left blank, but the behavioural test for a blank field covers the password only. A blank e-mail address is exercised just on the way to a reference picture, and nothing there checks that no login began. Please cover the blank e-mail address as thoroughly as the blank password: no request goes out, the login state stays logged out, the blank field's icon turns reddish and the filled field's icon keeps its colour. The picture test should also confirm that its click really started no login. The existing password case must keep its checks.

AnEmptyFieldSendsNothingAndTurnsItsIconReddish types "ann@example.com" into the e-mail field, leaves the password blank and clicks QlsLoginButton. It then checks four things: the server saw no requests, the password icon has colour scheme entry 82, the e-mail icon still has the plain colour, and the login state is loggedOut. The test name speaks of an empty field in general, yet the body tries only one of the two.

The opposite case appears only in TheLoginPanel, which types "secret-password", clicks the same button and compares the window with login-red-icon. Its comment claims that the click is turned down and starts no login that could change the later pictures, but no check backs that claim. A picture is also weak evidence for this rule. It cannot show whether a request went out, and compareWithReference tolerates a tiny share of differing pixels, so a wrongly coloured small icon might slip through.

Suppose the form stopped checking for a blank e-mail address and kept the check for a blank password. With "ann@example.com" and no password, the present test still passes, because that input is still refused. With "secret-password" and no e-mail address, a login would start, and the present lines have no direct check that fails. With the new lines, that second input fails on the login state at the latest, and probably on the recorded requests as well if the login thread reaches the server within the wait.

The four checks are the same for both fields, with the roles of the fields swapped. I therefore move the click, the wait and the checks into a helper, expectRefusedClick, which takes the rig, the filled field and the empty field. Each test keeps its own setup and decides what to type. Copying the whole body into a second test would be shorter to write, but the reason for the 300 ms wait would then stand in two places and could drift apart. A loop over both cases inside one test would hide which field failed, whereas two tests report it by name.

Each case needs a fresh EditorRig. If one rig ran both cases in a row, the second would start with an icon already tinted by the first, and the outcome would depend on when the panel removes a tint. These tests do not set out to pin that down. A fresh rig also starts with an empty request list, so the check on requests() needs no baseline count.

The reference colour moves slightly: it is now read after the filled field has been typed into, but still before the click. It comes from the field that stays blank, so typing into the other one should not affect it. For the password case the comparison is otherwise the same as today: the password icon's colour before the click is what the e-mail icon must show afterwards. For the new case, the e-mail icon supplies the reference and the password icon must match it. The expected tint is entry 82 in both cases. The picture test's comment already says that the e-mail icon turns red, and I expect the view to use the same entry for both fields.

The wait stays at 300 ms with a condition that is never true. It gives a login started by mistake time to reach the server, and it ends before the version check that the instance makes after a second, which would count as a request. The helper uses ASSERT_TRUE for the click, which returns only from the helper when it fails. That is safe because the helper call is the last statement of both tests.

In TheLoginPanel I do not use the helper, because its wait would come between the click and a picture that is meant to show the window just as it stands. A single check that getLoginState() is loggedOut right after the click is enough there. It turns the comment's claim into something tested, and if a login did start, the failure would point at the cause and not only at the pictures that follow.

@@ -19,6 +19,29 @@
 {
     constexpr const char* subscriber = "subscriber@quillora.local";
 
+    /** Clicks Login while `empty` is blank and `filled` is not, and checks that the form turns the
+        click down: nothing is sent, no login starts, and only the icon of `empty` turns reddish. */
+    void expectRefusedClick (EditorRig& rig, QlsTextEditor& filled, QlsTextEditor& empty)
+    {
+        // The colour before the click serves as the reference for the field that is filled in and
+        // must not change.
+        const auto plain = empty.getIconColour();
+
+        ASSERT_TRUE (rig.click ("QlsLoginButton"));
+        // The condition is never true, so the loop runs for the full 300 ms and a login started by
+        // mistake has time to reach the server. The time stays below the second after which the
+        // instance makes its version check, which would count as a request.
+        runMessageLoopUntil ([]
+            { return false; },
+            300);
+
+        EXPECT_TRUE (rig.server.requests().empty());
+        // Entry 82 is an even mix of red and the foreground, so the tint follows the scheme.
+        EXPECT_EQ (empty.getIconColour(), rig.ui().getColourScheme()[82]);
+        EXPECT_EQ (filled.getIconColour(), plain);
+        EXPECT_EQ (rig.context().userControl().getLoginState(), QlsUserControl::loggedOut);
+    }
+
     /** A rig pointed at a fresh local service, its editor open on the login panel. */
     struct LoginRig
     {
@@ -88,24 +111,22 @@
     auto* view = rig.panel<QlsLoginView>();
     ASSERT_NE (view, nullptr);
     view->poll();
-    // The colour before the click serves as the reference for the field that is filled in and must
-    // not change.
-    const auto plain = view->getPasswordField().getIconColour();
 
     ASSERT_TRUE (rig.type ("EMAIL ADDRESS", "ann@example.com"));
-    ASSERT_TRUE (rig.click ("QlsLoginButton"));
-    // The condition is never true, so the loop runs for the full 300 ms and a login started by
-    // mistake has time to reach the server. The time stays below the second after which the
-    // instance makes its version check, which would count as a request.
-    runMessageLoopUntil ([]
-        { return false; },
-        300);
-
-    EXPECT_TRUE (rig.server.requests().empty());
-    // Entry 82 is an even mix of red and the foreground, so the tint follows the scheme.
-    EXPECT_EQ (view->getPasswordField().getIconColour(), rig.ui().getColourScheme()[82]);
-    EXPECT_EQ (view->getEmailField().getIconColour(), plain);
-    EXPECT_EQ (rig.context().userControl().getLoginState(), QlsUserControl::loggedOut);
+    expectRefusedClick (rig, view->getEmailField(), view->getPasswordField());
+}
+
+TEST (LoginView, AnEmptyEmailFieldIsTurnedDownTheSameWay)
+{
+    // A rig of its own, so that no icon is tinted and no request recorded before the click.
+    EditorRig rig;
+    rig.openEditor();
+    auto* view = rig.panel<QlsLoginView>();
+    ASSERT_NE (view, nullptr);
+    view->poll();
+
+    ASSERT_TRUE (rig.type ("PASSWORD", "secret-password"));
+    expectRefusedClick (rig, view->getPasswordField(), view->getEmailField());
 }
 
 TEST (LoginView, GuestModeUsesTheAccountInTheSettingsOrTheBuiltInGuest)
@@ -263,6 +284,8 @@
     // change the later pictures.
     ASSERT_TRUE (rig.type ("PASSWORD", "secret-password"));
     ASSERT_TRUE (rig.click ("QlsLoginButton")); // the e-mail field is empty: its icon turns red
+    // A login running from here on would replace the form in the pictures below.
+    EXPECT_EQ (rig.context().userControl().getLoginState(), QlsUserControl::loggedOut);
     expect ("login-red-icon", 1.0f);
 
     auto& guest = *rig.find ("guestMode");
